The Windows test of clientOptionFilePaths leaves parts of the documented list unchecked. The run without MARIADB_HOME and MYSQL_HOME takes HOME as the machine has it, and USERPROFILE is never set. The rule that a folder is read once is tried only with C: in MARIADB_HOME. A failing case also does not say which variables it ran with.

Please cover a user's profile in every run, MARIADB_HOME set alone, and a home equal to each of the three system folders, given through either variable. Failures among the home cases should identify their settings. No existing check may be lost.

The Windows list has three fixed folders, namely the Windows folder, C:\ and the program's folder, followed by MARIADB_HOME or, when that is not set, MYSQL_HOME. The header promises that order and adds that no file in the user's profile is listed. A single test checks all of this today: it takes a list with both home variables removed, verifies it, and then runs a table of three cases against it.

The first gap is the profile. The run that produces plain controls only MARIADB_HOME and MYSQL_HOME, so HOME is whatever the machine happens to have. The table does set HOME to Z:\home\op, but each of its cases also sets one of the two home variables. If the library code used HOME as a last resort when neither variable is set, the test would catch it only on a machine where HOME exists. USERPROFILE, which is the usual profile variable on Windows, is not set by the test in any run.

The second gap is the rule that a folder already listed is read once. One case covers it, with MARIADB_HOME set to C: and MYSQL_HOME not set. A check that compared the home with C: alone would pass. So would one that applied only to MARIADB_HOME, or one that moved on to MYSQL_HOME after finding that MARIADB_HOME repeats a folder.

I put the variable handling into one helper, pathsWith, which takes the two homes, sets HOME and USERPROFILE to folders on Z:, and returns clientOptionFilePaths(). The result is built before the ScopedVariables object is destroyed, so the variables are restored only after the list has been read. Adding HOME to the first block alone would be smaller, but the profile settings would then be repeated wherever a list is read, and a later test could easily forget them.

The single test becomes three. The first keeps its name and its checks: six entries, the program's folder holding zarnik_unit_tests.exe, and equality with the files of the three system folders. The second takes the table of homes and expects the plain list followed by the files of the home. The third is about repeated folders. Comparing with the plain list in the last two loses nothing, because the first test pins that same list to concrete folders.

For MARIADB_HOME set to D:\srv\maria and MYSQL_HOME not set, there is no case at present. The new case expects the six plain entries and then D:\srv\maria\my.ini and D:\srv\maria\my.cnf. Each case in the table also gets a SCOPED_TRACE with both values, printing "(not set)" for a missing one. At present a mismatch shows two lists and leaves the reader to work out the case from them.

For repeated folders I take entries 0, 2 and 4 of the plain list, which are the my.ini files of the three folders, and cut each at its last backslash. The entry C:\my.ini gives C:, so the existing case survives unchanged in meaning. If the Windows folder is C:\windows, entry 0 gives C:\windows, and the list must still have six entries when that value is in MARIADB_HOME; a faulty list with eight entries goes unnoticed today. The same value is then tried in MYSQL_HOME alone, and in MARIADB_HOME with MYSQL_HOME set to D:\srv\my. That last combination must not add D:\srv\my, because MYSQL_HOME counts only when MARIADB_HOME is not set.

I cut the string at the backslash rather than use the parent path from std::filesystem, because for C:\my.ini that gives C:\ with the backslash, which is a different spelling from the one the list uses. Whether a home written with a trailing backslash or in another letter case counts as the same folder is not something the header settles, so I use only the exact spelling from the list. The size check comes before the indexing in the third test, so a short list fails cleanly instead of reading past the end.

The comment above the first test says that nothing is listed for HOME, and it should mention USERPROFILE as well now that both are set. The new expectations follow from the header's order and from the read-once rule that the test already states. I expect them to hold without any change to the library code, but that still has to be confirmed by running them on Windows, and under Wine too if the tests are run there.

@@ -41,24 +41,39 @@
   return paths;
 }
 
+// The folder of an option file, without the backslash after it.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The option files for these two homes, read while the variables of a
+// user's profile are set too: no file of the profile may be listed.
+std::vector<std::string> pathsWith(const std::optional<std::string>& mariadbHome,
+                                   const std::optional<std::string>& mysqlHome) {
+  ScopedVariables variables({{"MARIADB_HOME", mariadbHome},
+                             {"MYSQL_HOME", mysqlHome},
+                             {"HOME", "Z:\\home\\op"},
+                             {"USERPROFILE", "Z:\\users\\op"}});
+  return clientOptionFilePaths();
+}
+
 // Connector/C for Windows reads my.ini and my.cnf in the Windows folder, in
 // C:\, in the program's folder, then in MARIADB_HOME (or, when that is not
 // set, MYSQL_HOME); never a Linux path such as /etc/mysql/my.cnf, which
-// Wine would find on its drive Z:, and nothing for HOME.
+// Wine would find on its drive Z:, and nothing for HOME or USERPROFILE.
 TEST(ClientOptionFilePaths, AreTheWindowsFoldersOfTheClientLibrary) {
   const char* windows = environmentValue("WINDIR");
   ASSERT_NE(windows, nullptr);
-  std::vector<std::string> plain;
-  {
-    ScopedVariables variables({{"MARIADB_HOME", std::nullopt}, {"MYSQL_HOME", std::nullopt}});
-    plain = clientOptionFilePaths();
-  }
+  const std::vector<std::string> plain = pathsWith(std::nullopt, std::nullopt);
   // The program's folder: the one that holds this test program.
   ASSERT_EQ(plain.size(), 6u);
-  const std::string program = plain[4].substr(0, plain[4].rfind('\\'));
+  const std::string program = folderOf(plain[4]);
   EXPECT_TRUE(std::filesystem::exists(program + "\\zarnik_unit_tests.exe")) << program;
   const std::vector<std::string> system = {windows, "C:", program};
   EXPECT_EQ(plain, filesIn(system));
+}
+
+// MARIADB_HOME comes last; MYSQL_HOME counts only when that is not set.
+TEST(ClientOptionFilePaths, EndWithTheHomeFolder) {
+  const std::vector<std::string> plain = pathsWith(std::nullopt, std::nullopt);
 
   const struct {
     std::optional<std::string> mariadbHome;
@@ -67,15 +82,29 @@
   } cases[] = {
       {std::nullopt, "D:\\srv\\my", {"D:\\srv\\my"}},
       {"D:\\srv\\maria", "D:\\srv\\my", {"D:\\srv\\maria"}},
-      // A folder already listed is read once.
-      {"C:", std::nullopt, {}},
+      {"D:\\srv\\maria", std::nullopt, {"D:\\srv\\maria"}},
   };
   for (const auto& c : cases) {
-    ScopedVariables variables(
-        {{"MARIADB_HOME", c.mariadbHome}, {"MYSQL_HOME", c.mysqlHome}, {"HOME", "Z:\\home\\op"}});
-    std::vector<std::string> folders = system;
-    folders.insert(folders.end(), c.home.begin(), c.home.end());
-    EXPECT_EQ(clientOptionFilePaths(), filesIn(folders));
+    SCOPED_TRACE("MARIADB_HOME=" + c.mariadbHome.value_or("(not set)") +
+                 ", MYSQL_HOME=" + c.mysqlHome.value_or("(not set)"));
+    std::vector<std::string> expected = plain;
+    const std::vector<std::string> home = filesIn(c.home);
+    expected.insert(expected.end(), home.begin(), home.end());
+    EXPECT_EQ(pathsWith(c.mariadbHome, c.mysqlHome), expected);
+  }
+}
+
+// A home that is already listed is read once, in its earlier place, and
+// MYSQL_HOME does not step in for such a MARIADB_HOME.
+TEST(ClientOptionFilePaths, ListAFolderOnce) {
+  const std::vector<std::string> plain = pathsWith(std::nullopt, std::nullopt);
+  ASSERT_EQ(plain.size(), 6u);
+  for (const std::string& path : {plain[0], plain[2], plain[4]}) {
+    const std::string folder = folderOf(path);
+    SCOPED_TRACE("home folder " + folder);
+    EXPECT_EQ(pathsWith(folder, std::nullopt), plain);
+    EXPECT_EQ(pathsWith(std::nullopt, folder), plain);
+    EXPECT_EQ(pathsWith(folder, "D:\\srv\\my"), plain);
   }
 }
 
